The report code decides what each output format prints by comparing the format with single values, in scattered conditions that read in both directions. When someone adds a format, the code still builds cleanly, and the new format silently gets no heading, no count lines and no closing lines. Make the opening and closing lines depend on an explicit answer for each format, so that a compiler that warns about unhandled enumerators points at the places where a new format still needs a decision. The text produced for the existing formats must stay exactly as it is.

The members of FirstWordReport defined here choose their output by comparing format_ with one enumerator at a time. Heading and RowsCount return early when format_ is not kReport, while Count and EndOfHead act only when it is kReport. These four conditions ask the same question, namely whether this format has opening lines, but they are written out four times and in two opposite senses.

Close is the other place where the format matters. It has a branch for kReport and a second branch for kCount combined with whole. The third format, kSquares, is never mentioned. A reader has to work out from the missing else that squares output ends without any closing line, and cannot tell from these lines whether that was a decision or an oversight.

The cost appears when OutputFormat gets a fourth enumerator. Suppose the new format wants a heading and a summary line. Today Heading returns at its guard, Count and EndOfHead do nothing, RowsCount returns, and Close matches neither branch. Everything compiles, and the output simply lacks those lines. An if chain gives the compiler no reason to complain, so the omission is found only by someone who looks at the text.

A switch that lists the enumerators and has no default fixes this, because GCC and Clang warn under -Wswitch, which -Wall includes, when an enumerator has no case. Heading already handles SquareKind in exactly this way, so the style is not new here. I still have to check which warnings the build enables and whether they count as errors. Even without the warning, an explicit case for each format is easier to read than a missing branch.

For the opening lines I put the question into one small function in an unnamed namespace, HasHead, which returns true for kReport and false for kSquares and kCount. The name matches EndOfHead, which already calls this part of the output the head. Heading, Count, RowsCount and EndOfHead all ask HasHead(format_), so the answer for a format is given once and the four members cannot drift apart.

The alternative is a full switch in each of the four members. That would let a future format have a heading but no count lines, for example, without further restructuring. However, it would repeat the same three cases four times for a distinction that no present format makes. If such a format ever comes, splitting HasHead is a small step, and until then one answer is clearer than four copies.

Another possibility is a class per format with virtual members. That would have to change the class declaration in the header, and it is far too much machinery for three formats that differ in a few lines. The header also has its own comparisons with kReport, in numbered() and in Square. They stay as they are, so a new format still has to be considered there by hand, and the comment at the top of this file must therefore promise the compiler's help only for HasHead and Close.

Close becomes a switch of its own, because its answer is not a yes or a no: kReport writes the closing lines, kCount writes a word with its count, and kSquares writes nothing. The kSquares case contains only a comment and a break, which turns the silent fall-through of today into a stated decision. The whole flag moves inside the kCount case, since that is the only format for which it changes anything.

Two example inputs show that the text does not move. Take the first word CAT in kCount format with no squares found and whole true. The present lines skip the kReport branch, enter the second one and append CAT, a tab, 0 and a line feed. The new lines go to the kCount case, pass the check of whole and append the same characters. With whole false, the present condition fails and nothing is appended, and the new case breaks before its first append, so the string is again unchanged.

In kReport format, Close passes squares_ and elapsed_milliseconds to ReportText::Closing, whatever the value of whole. That call is the same in the new kReport case. With no squares and 3723500 milliseconds, both versions give the line No solutions found, an empty line and a run time of 01:02:03. In kSquares format, Heading returns before its switch over kind today because the format is not kReport, and it returns there afterwards because HasHead is false.

One edge case is a format_ value outside the enumerators, which a cast could produce. Today such a value makes all five members write nothing. HasHead needs a return after its switch anyway, because compilers otherwise complain that control can reach the end of a function with a result, and I return false there. Close simply leaves its switch without a match. So that case also behaves as before, and I do not add a default label, since it would suppress the very warning I want.

Callers need no change, because no signature moves and the runs can still call the members in order whatever the format is. The existing report test already drives Heading, Count, RowsCount, EndOfHead and Close with a whole flag. What a test should pin down is the complete text for each of the three formats, with whole both true and false, and a count line for a word with zero squares. The warning itself cannot be covered by a unit test; adding a temporary enumerator locally is enough to see whether the build reports both switches.

@@ -2,8 +2,9 @@
  * Builds output text by appending to a string the caller owns; nothing is written to a stream
  * here. The free Append functions leave the line feed to their caller, while the FirstWordReport
  * members add it and first check the format, so a call that does not apply leaves the string
- * unchanged. Close reads the count that Square and Counted have built up, so it must come after
- * the last of them.
+ * unchanged. HasHead and Close answer for each OutputFormat in a switch without a default, so
+ * that the compiler can point at both when a format is added. Close reads the count that Square
+ * and Counted have built up, so it must come after the last of them.
  */
 #include "search/report.h"
 
@@ -12,6 +13,26 @@
 #include "platform/clock_time.h"
 
 namespace tessellon::search {
+
+namespace {
+
+// Whether the output of a first word in `format` opens with a head: the heading, the count lines
+// and the empty line after them. The members that write those lines all ask here, so a format has
+// either the whole head or none of it.
+bool HasHead(OutputFormat format) {
+  // No default: a new format must be given its answer here.
+  switch (format) {
+    case OutputFormat::kReport:
+      return true;
+    case OutputFormat::kSquares:
+    case OutputFormat::kCount:
+      return false;
+  }
+  // Reached only by a value that is no enumerator; such a format writes nothing.
+  return false;
+}
+
+}  // namespace
 
 void AppendDecimal(std::string& out, std::uint64_t value) {
   // Enough for the largest 64-bit value, 18446744073709551615, which has 20 digits; no terminator
@@ -55,7 +76,7 @@
 }
 
 void FirstWordReport::Heading(std::string& out, SquareKind kind) const {
-  if (format_ != OutputFormat::kReport) return;
+  if (!HasHead(format_)) return;
   switch (kind) {
     case SquareKind::kSymmetric:
       out.append(kHeadingStart);
@@ -71,27 +92,36 @@
 }
 
 void FirstWordReport::Count(std::string& out, std::size_t words, char letter) const {
-  if (format_ == OutputFormat::kReport) ReportText(out).Count(words, letter);
+  if (HasHead(format_)) ReportText(out).Count(words, letter);
 }
 
 void FirstWordReport::RowsCount(std::string& out, std::size_t words, std::size_t size) const {
-  if (format_ != OutputFormat::kReport) return;
+  if (!HasHead(format_)) return;
   AppendRowsCount(out, words, size);
   out.push_back('\n');
 }
 
 void FirstWordReport::EndOfHead(std::string& out) const {
-  if (format_ == OutputFormat::kReport) ReportText(out).EmptyLine();
+  if (HasHead(format_)) ReportText(out).EmptyLine();
 }
 
 void FirstWordReport::Close(std::string& out, std::int64_t elapsed_milliseconds, bool whole) const {
-  if (format_ == OutputFormat::kReport) {
-    ReportText(out).Closing(squares_, elapsed_milliseconds);
-  } else if (format_ == OutputFormat::kCount && whole) {
-    // A word with no squares still gets its line, with 0 after the tab.
-    out.append(first_word_).push_back('\t');
-    AppendDecimal(out, squares_);
-    out.push_back('\n');
+  // No default, as in HasHead: a new format must say how it ends.
+  switch (format_) {
+    case OutputFormat::kReport:
+      ReportText(out).Closing(squares_, elapsed_milliseconds);
+      break;
+    case OutputFormat::kSquares:
+      // The squares stand alone: nothing follows the last of them.
+      break;
+    case OutputFormat::kCount:
+      // A stopped search has counted too few squares, so its word gets no line.
+      if (!whole) break;
+      // A word with no squares still gets its line, with 0 after the tab.
+      out.append(first_word_).push_back('\t');
+      AppendDecimal(out, squares_);
+      out.push_back('\n');
+      break;
   }
 }
 
